When one job in a write batch makes SQLite drop the batch's transaction, the jobs behind it in that batch are refused as Failed although they never ran. Those jobs should still get their chance to be written, and a job that has already run must not run a second time.

When the write transaction cannot begin because the database stays locked, the jobs are reported as Failed instead of Busy, which hides a passing condition behind a storage error. They should report Busy. The group commit figures should count each transaction with its own jobs.

RunBatch opens one transaction with BEGIN IMMEDIATE, runs the jobs in order, and commits. A job that is refused is normally undone alone, through its savepoint or because SQLite undoes its only statement. The exception is a failure that ends the whole transaction, which the present comment ties to I/O errors and a full disk. In that case, if the job is single-statement, RunBatch throws a SqliteError with SQLITE_ABORT, leaves the loop, and never reaches the jobs further back.

The jobs that were not reached are the first problem. Their outcome is still the initial value of a Pending, which is StoreOutcome::Failed, and the final loop touches only jobs whose outcome is Done. HandBackBatch then reports Failed for work that was never attempted. Nothing is wrong with these jobs; they only shared a batch with the job that lost the transaction. Had they arrived a moment later, they would have been in the next batch and would have run.

The second problem has the same cause. If BEGIN IMMEDIATE throws a busy error, the catch handler sets failure to Busy, but no job has run, so no outcome is Done and the final loop changes nothing. Every job in the batch ends as Failed. PollStore distinguishes Busy, meaning the database stayed locked, from Failed, meaning a storage error, so callers get the wrong one of the two in exactly the case that Busy describes.

Take a batch of four jobs, A to D. A returns Done, B returns Conflict, C is a single-statement job whose failure ends the transaction, and D would succeed. Today A becomes Failed because its write was rolled back, B keeps Conflict, C is Failed, and D is Failed without having run. With the new code A, B and C end the same way, but D runs in a second transaction and ends as Done once that transaction commits.

Now take two jobs in a batch whose BEGIN IMMEDIATE is busy. Today both end as Failed. With the new code both end as Busy. If BEGIN fails with an error that is not busy, failure keeps the value Failed and both jobs report Failed, as they do now.

To do this, the code has to know how far it got. I move the transaction into a function, RunTransaction, that takes a range of jobs and keeps an iterator, next, to the first job that has not run. It returns that iterator, and RunBatch calls it again from there until the batch is used up. The function is a template because Pending is private to SqliteWriteQueue and a free function cannot name it. HandBackBatch is a template over the same type, so this fits the way the code is already built.

The position of the increment matters. I advance next after the job's savepoint is open and immediately before the job is called. If SAVEPOINT throws, the job has not run and belongs to the next transaction. If anything throws after that point, including the observer or the RELEASE statement, the job counts as run and is not called again.

I considered running the whole batch again, one job per transaction, which would also rescue A in the example. I decided against it because a Job is an arbitrary std::function, and nothing promises that it can be called twice: it may move from its captures or write through a pointer. It would also report each repeated job to the observer's JobEnded again. Jobs that have not run carry neither risk, so I limit the second chance to them.

The loop also has to end. If next still equals first after a failure, no job ran, either because BEGIN failed or because the first savepoint did. Trying again from the same position could go on forever, and on a locked database each try would probably wait for the whole busy time-out. In that case every job in the range takes the failure, and last is returned. In all other cases next has moved past at least one job, so a batch never needs more transactions than it has jobs.

A failure in BeforeCommit or COMMIT comes after all jobs have run, so next equals last. The jobs that reported Done take the failure, refused jobs keep their own outcome, and nothing is tried again. That is the present behaviour, and I want to keep it.

The check for a lost transaction now applies to jobs with a savepoint as well. Today such a job runs into ROLLBACK TO or RELEASE on a savepoint that disappeared with the transaction, and the resulting error leads to the same place by accident. Asking InTransaction before touching the savepoint covers both kinds of job with one test. The error is still SQLITE_ABORT, so the jobs that had reported Done still become Failed.

For the observer, each transaction looks like a batch does today: JobEnded for the jobs that ran, then BeforeCommit and Committed, or RolledBack. After a lost transaction it hears RolledBack and then the calls for the next one, which is the same sequence that two consecutive batches produce. The metrics have to follow too. Loop calls GroupCommitted once with batch.size(), which would describe two transactions as one, so I measure each transaction in RunBatch. The example then counts as 3 jobs and 1 job instead of 4. The outcomes are still handed back once, after the whole batch.

A test should put a job that ends the transaction between two ordinary jobs in one batch, and check that the first reports Failed, that the last reports Done with its row in the database, and that each job was called exactly once. A job that executes ROLLBACK itself and returns Failed is a simple way to lose the transaction. A second test should hold the write lock from another connection past the busy time-out and expect Busy for each waiting job. A third should make BeforeCommit throw and check that all jobs that reported Done become Failed and that RolledBack is heard once.

@@ -1,9 +1,10 @@
 /*
  * One thread takes up to maxBatch jobs in queue order and runs them in one BEGIN IMMEDIATE
  * transaction. Each job, unless it is single-statement, runs in its own savepoint, so a refused
- * job is undone alone. Run blocks its caller on the job's Pending; Submit leaves a callback
- * instead. The observer hears of each job's end, then BeforeCommit and Committed, or RolledBack;
- * after each batch, HandBackBatch gets the batch.
+ * job is undone alone. When a transaction is lost partway, the jobs of the batch that have not run
+ * yet go into a new one; no job runs twice. Run blocks its caller on the job's Pending; Submit
+ * leaves a callback instead. For each transaction the observer hears of each job's end, then
+ * BeforeCommit and Committed, or RolledBack; after each batch, HandBackBatch gets the batch.
  */
 #include "SqliteWriteQueue.h"
 
@@ -87,61 +88,94 @@
                 m_queue.pop_front();
             }
         }
-        const auto began = std::chrono::steady_clock::now();
         RunBatch(batch);
-        Metrics::Global().GroupCommitted(batch.size(), std::chrono::steady_clock::now() - began);
         HandBackBatch(batch);
     }
 }
 
-void SqliteWriteQueue::RunBatch(const std::vector<Pending*>& batch) {
+namespace {
+
+// Runs the jobs from `first` up to `last` in one transaction and returns where the next one has to
+// start: at `last`, or at the first job that has not run because the transaction was lost before
+// its turn. Every job before the returned place has its final outcome.
+// A template, because Pending is private to the queue.
+template <class Iterator>
+Iterator RunTransaction(SqliteConnection& db, SqliteWriteQueue::Observer* observer, Iterator first,
+                        Iterator last) {
     auto failure = StoreOutcome::Failed;
+    auto next = first;  // the first job that has not run
     try {
-        m_db.Statement("BEGIN IMMEDIATE").Run();
-        for (auto* pending : batch) {
+        db.Statement("BEGIN IMMEDIATE").Run();
+        while (next != last) {
+            auto* pending = *next;
             // A single-statement job has no savepoint: SQLite undoes a failed statement by itself,
             // so only a lost transaction needs handling.
             const bool savepoint = !pending->singleStatement;
-            if (savepoint) m_db.Statement("SAVEPOINT job").Run();
+            if (savepoint) db.Statement("SAVEPOINT job").Run();
+            // From here on the job counts as run, whatever fails, so it never runs twice.
+            ++next;
             try {
-                pending->outcome = pending->job(m_db);
+                pending->outcome = pending->job(db);
             } catch (const SqliteError& error) {
                 pending->outcome = error.Busy() ? StoreOutcome::Busy : StoreOutcome::Failed;
             } catch (...) {
                 pending->outcome = StoreOutcome::Failed;
             }
-            if (m_observer != nullptr) m_observer->JobEnded(pending->outcome == StoreOutcome::Done);
+            if (observer != nullptr) observer->JobEnded(pending->outcome == StoreOutcome::Done);
+            // A failed statement can take the transaction, and any savepoint, with it
+            // (as SQLite does on I/O errors and a full disk).
+            if (!db.InTransaction()) throw SqliteError(SQLITE_ABORT, "the batch was rolled back");
             // A refused or failed job leaves no trace; the others in the batch stay.
             if (savepoint) {
                 // ROLLBACK TO keeps the savepoint open, and RELEASE then removes it in both cases.
-                if (pending->outcome != StoreOutcome::Done) m_db.Statement("ROLLBACK TO job").Run();
-                m_db.Statement("RELEASE job").Run();
-            } else if (!m_db.InTransaction()) {
-                // The failed statement took the batch's transaction with it
-                // (as SQLite does on I/O errors and a full disk).
-                throw SqliteError(SQLITE_ABORT, "the batch was rolled back");
+                if (pending->outcome != StoreOutcome::Done) db.Statement("ROLLBACK TO job").Run();
+                db.Statement("RELEASE job").Run();
             }
         }
-        if (m_observer != nullptr) m_observer->BeforeCommit(m_db);
-        m_db.Statement("COMMIT").Run();
-        if (m_observer != nullptr) m_observer->Committed();
-        return;
+        if (observer != nullptr) observer->BeforeCommit(db);
+        db.Statement("COMMIT").Run();
+        if (observer != nullptr) observer->Committed();
+        return last;
     } catch (const SqliteError& error) {
         failure = error.Busy() ? StoreOutcome::Busy : StoreOutcome::Failed;
     } catch (...) {
     }
     // The observer hears of the failure before the rollback.
-    if (m_observer != nullptr) m_observer->RolledBack();
-    // The transaction as a whole failed: nothing of the batch was written.
+    if (observer != nullptr) observer->RolledBack();
+    // The transaction as a whole failed: nothing of its jobs was written.
     try {
-        m_db.Statement("ROLLBACK").Run();
+        db.Statement("ROLLBACK").Run();
     } catch (...) {
         // SQLite already rolled back (it does so itself on some errors).
     }
-    // Only jobs that reported Done take the batch's failure; a refused job keeps its own outcome.
+    if (next == first) {
+        // Not even the first job could start, mostly because the database stayed locked. Another
+        // try would only wait again, so all the jobs take the failure.
+        for (; next != last; ++next) (*next)->outcome = failure;
+        return last;
+    }
+    // Of the jobs that ran, only those that reported Done take the transaction's failure; a refused
+    // job keeps its own outcome.
     // Example: a Done and a Conflict job whose commit is busy end up Busy and Conflict.
-    for (auto* pending : batch)
-        if (pending->outcome == StoreOutcome::Done) pending->outcome = failure;
+    for (auto at = first; at != next; ++at)
+        if ((*at)->outcome == StoreOutcome::Done) (*at)->outcome = failure;
+    return next;
+}
+
+}  // namespace
+
+// One transaction is enough unless a job loses it; the jobs behind that one then get another.
+// Each round settles at least one job, so the loop ends. The metrics count every transaction
+// with the jobs it settled.
+void SqliteWriteQueue::RunBatch(const std::vector<Pending*>& batch) {
+    auto from = batch.begin();
+    while (from != batch.end()) {
+        const auto began = std::chrono::steady_clock::now();
+        const auto next = RunTransaction(m_db, m_observer, from, batch.end());
+        Metrics::Global().GroupCommitted(static_cast<std::size_t>(next - from),
+                                         std::chrono::steady_clock::now() - began);
+        from = next;
+    }
 }
 
 }  // namespace quibra::pollserver
